VqHelp's drawing code spells out its rectangle handling by hand. The same casts of left and top to Gdiplus::REAL recur in the text calls. The outline text's layout box, which uses right and bottom as its width and height, is buried among such casts and reads like a mistake. The shadow code repeats Width() and Height() for one area, and GetPolygonRGN subtracts raw edges and squeezes eight points onto one line. Please make these places readable, so that the intended geometry is obvious and safe to maintain. What is drawn, and the regions returned, must stay exactly as they are.

The drawing functions receive a CRect with integer edges, while GDI+ text calls want a PointF or RectF made of REAL values. The present code bridges that gap inline. DrawMultiLineText casts lineRect.left and lineRect.top inside its DrawString call, the shadowed DrawString casts rect.left and rect.top in the same way, and the outline DrawString casts all four edges inside path.AddString. Most of the text in those calls is conversion, so it is hard to see what is being passed.

The AddString call is the one where this matters most. Its RectF takes rect.right and rect.bottom as the third and fourth arguments, which RectF stores as Width and Height. For a rectangle of (10, 20, 110, 60), the box starts at (10, 20), is 110 wide and 60 high, and therefore ends at (120, 80) rather than (110, 60). A comment says that callers expect this, and VqHelp.h describes the same box, so it is intended behaviour. In the middle of four casts it still looks like a slip that someone may "correct" to Width() and Height(), and that could change wrapping for existing callers.

I want to give the two conversions names. OriginOf turns the top-left corner of a CRect into a PointF, and OutlineBoxOf builds the odd layout box from that origin and a SizeF made of right and bottom. The explanation then sits on the function that produces the box, together with the numeric example above. RectF already has a constructor from a PointF and a SizeF, so OutlineBoxOf needs no arithmetic of its own.

Both functions belong in an unnamed namespace in this file. They are details of how these drawing routines talk to GDI+, and making them static members of VqHelp would mean changing the header for something no caller needs. A shorter alias for Gdiplus::REAL would shrink the casts, but it would leave the layout box just as puzzling, so I prefer functions that say what the values mean.

The shadow code has a related problem, but with integers. It tests rect.Width() > 0 && rect.Height() > 0, then passes the same two sizes to the Bitmap constructor, to a Gdiplus::Rect and to the source extent of DrawImage. One local Gdiplus::Rect, area, can serve all of them. Its IsEmptyArea is Width <= 0 || Height <= 0, so !area.IsEmptyArea() is exactly the present condition. A rectangle of (10, 10, 10, 30) has width 0 and skips the shadow now; it gives an area of width 0 and skips it afterwards as well. A rectangle of (10, 10, 60, 30) gives a 50 by 20 bitmap both ways, drawn at (10, 10) without scaling.

In that function the final text must still be drawn outside the condition, because an empty rectangle loses its shadow but not its text. It starts at OriginOf(rect), which holds the same two values as the present casts. The PointF(-0.5f, 0.5f) used for the shadow is a fixed offset inside the bitmap and not a converted rectangle, so it stays as it is.

GetPolygonRGN fills a plain RECT, subtracts its edges to get w and h, and then lists eight points on one line. CRect already offers Width() and Height(), and the DrawText call in this file shows that a CRect pointer is accepted where a RECT pointer is wanted, so GetWindowRect can fill a CRect directly. I start it from four zeros, as the RECT is today. I also name the two sizes right and bottom, since the region is measured from the window's own corner, and put the two points of each corner on a line of their own with the corner's name beside them.

For a 100 x 50 window whose screen rectangle is (200, 100, 300, 150), with cuts 10, 5, 20 and 8, w is 100 and h is 50 today. The points are (0,5), (10,0), (90,0), (100,5), (100,42), (80,50), (20,50) and (0,42). With right as 100 and bottom as 50, the new table yields the same points in the same order, which also keeps the ALTERNATE fill identical. A failed GetWindowRect still returns nullptr before any point is computed.

Callers should notice nothing. No signature changes, and the same overloads are reached, because OriginOf returns a PointF, OutlineBoxOf returns a RectF and area is a Gdiplus::Rect, just as the inline expressions are. The windows that pass the result of GetPolygonRGN to SetWindowRgn get the same shape. The one thing I would check when compiling is that CRect's Width() and Height() return int, which is probable given that they already feed integer parameters here.

The existing tests already cover the null window cases and the heights that DrawMultiLineText returns, and those must keep passing. A useful extra test would draw outline text in a rectangle with a non-zero left and text long enough to pass its right edge, and check that it wraps against the wider box. That would pin down the one piece of geometry here that a later reader is most likely to change by accident.

@@ -4,6 +4,23 @@
 #include "platform/win/CWnd.h"
 #include "platform/win/WinUser.h"
 #include "util/VqHelp.h"
+
+namespace {
+
+// The rectangle's top-left corner as the point GDI+ starts a text from.
+Gdiplus::PointF OriginOf(const CRect& rect) {
+  return Gdiplus::PointF(static_cast<Gdiplus::REAL>(rect.left), static_cast<Gdiplus::REAL>(rect.top));
+}
+
+// The layout box of outlined text: it starts at the rectangle's top-left corner and takes the right
+// and bottom coordinates as its width and height, as callers expect. With left or top above 0 it
+// reaches past the rectangle: (10, 20, 110, 60) gives 110 x 60 at (10, 20), ending at (120, 80).
+Gdiplus::RectF OutlineBoxOf(const CRect& rect) {
+  const Gdiplus::SizeF size(static_cast<Gdiplus::REAL>(rect.right), static_cast<Gdiplus::REAL>(rect.bottom));
+  return Gdiplus::RectF(OriginOf(rect), size);
+}
+
+}  // namespace
 
 // Returns the heights reported by DrawText plus the spacing between lines: three lines of 16 with
 // spacing 4 give 48 + 8 = 56. Blank lines take no room, because SegmentChnStrByFlag drops empty
@@ -29,9 +46,7 @@
       // it.
       Gdiplus::Graphics graphics(dc->GetSafeHdc());
       Gdiplus::SolidBrush brush{Gdiplus::Color(argb)};
-      graphics.DrawString(lines[i].GetString(), lines[i].GetLength(), font,
-                          Gdiplus::PointF(static_cast<Gdiplus::REAL>(lineRect.left), static_cast<Gdiplus::REAL>(lineRect.top)),
-                          &brush);
+      graphics.DrawString(lines[i].GetString(), lines[i].GetLength(), font, OriginOf(lineRect), &brush);
     }
     lineRect.OffsetRect(0, tm.tmHeight + spacing);
     if (i + 1 < lines.size()) total += spacing;
@@ -49,11 +64,8 @@
   // The glyphs are filled as outlines, so the smoothing mode set below governs their edges, not a
   // text rendering hint.
   Gdiplus::GraphicsPath path;
-  // The layout box reaches to the rectangle's right and bottom coordinates, as callers expect.
   path.AddString(text.GetString(), text.GetLength(), &fontFamily, Gdiplus::FontStyleRegular, static_cast<Gdiplus::REAL>(size),
-                 Gdiplus::RectF(static_cast<Gdiplus::REAL>(rect.left), static_cast<Gdiplus::REAL>(rect.top),
-                                static_cast<Gdiplus::REAL>(rect.right), static_cast<Gdiplus::REAL>(rect.bottom)),
-                 &format);
+                 OutlineBoxOf(rect), &format);
   graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
   Gdiplus::SolidBrush brush(color);
@@ -64,11 +76,12 @@
 bool VqHelp::DrawString(CDC* dc, Gdiplus::Font* font, CRect rect, Gdiplus::Color color, CStringW text) {
   if (!dc || !dc->GetSafeHdc() || !font) return true;
   Gdiplus::Graphics graphics(dc->GetSafeHdc());
+  const Gdiplus::Rect area(rect.left, rect.top, rect.Width(), rect.Height());
   // An empty rectangle has no room for the shadow bitmap; the text is drawn all the same.
-  if (rect.Width() > 0 && rect.Height() > 0) {
+  if (!area.IsEmptyArea()) {
     // The bitmap starts transparent and has the rectangle's size, so the shadow is cut off at its
     // edges while the text drawn later is not.
-    Gdiplus::Bitmap shadow(rect.Width(), rect.Height(), &graphics);
+    Gdiplus::Bitmap shadow(area.Width, area.Height, &graphics);
     {
       // The inner block ends this Graphics before the bitmap is used as a source, so its drawing
       // is complete by then.
@@ -80,12 +93,10 @@
       // text, and the whole bitmap then covers the rectangle.
       onShadow.DrawString(text.GetString(), text.GetLength(), font, Gdiplus::PointF(-0.5f, 0.5f), &grey);
     }
-    graphics.DrawImage(&shadow, Gdiplus::Rect(rect.left, rect.top, rect.Width(), rect.Height()), 0, 0, rect.Width(),
-                       rect.Height(), Gdiplus::UnitPixel);
+    graphics.DrawImage(&shadow, area, 0, 0, area.Width, area.Height, Gdiplus::UnitPixel);
   }
   Gdiplus::SolidBrush brush(color);
-  graphics.DrawString(text.GetString(), text.GetLength(), font,
-                      Gdiplus::PointF(static_cast<Gdiplus::REAL>(rect.left), static_cast<Gdiplus::REAL>(rect.top)), &brush);
+  graphics.DrawString(text.GetString(), text.GetLength(), font, OriginOf(rect), &brush);
   return true;
 }
 
@@ -93,10 +104,16 @@
 // 10, 5, 20, 8 runs from (0,5) and (10,0) round to (20,50) and (0,42). Points are relative to the
 // window's own corner, as SetWindowRgn expects. The caller owns the region and must handle null.
 HRGN VqHelp::GetPolygonRGN(HWND wnd, int a, int b, int c, int d) {
-  RECT r{};
-  if (!::GetWindowRect(wnd, &r)) return nullptr;
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  const POINT points[8] = {{0, b}, {a, 0}, {w - a, 0}, {w, b}, {w, h - d}, {w - c, h}, {c, h}, {0, h - d}};
+  CRect outer(0, 0, 0, 0);
+  if (!::GetWindowRect(wnd, &outer)) return nullptr;
+  const int right = outer.Width();
+  const int bottom = outer.Height();
+  const POINT points[8] = {
+      {0, b}, {a, 0},                            // top left
+      {right - a, 0}, {right, b},                // top right
+      {right, bottom - d}, {right - c, bottom},  // bottom right
+      {c, bottom}, {0, bottom - d},              // bottom left
+  };
   return ::CreatePolygonRgn(points, 8, ALTERNATE);
 }
 
